A `top` seat can only play with a ready-made word index, and it keeps using that index after the dictionary has gained words. Let it play when the setup gives no index, and let it find words added since, so that strength comparisons use the current word list.

`TakeTurn` hands `*index_` straight to `PlacementGenerator`. That only works if the index exists and describes the dictionary as it is now, which the generator requires. `GameSetup` leaves its index null by default, and `ComputerPlayer` treats an index as optional, but here a null `index_` is dereferenced, which is undefined behaviour. An outdated index is less visible: the generator walks the old letter tree and does not find the newer words. `ComputerPlayer` has its own step for following dictionary changes, so the two seats of one game can end up searching different word lists, which skews a strength comparison.

I make the seat check its index at the start of each search. `WordIndex::MadeFrom` answers whether the index fits this dictionary revision, these letters and these avoided words, and `WordIndex::For` supplies a fresh one. Doing this once in the constructor would cover the missing index, but not a word added between two turns. `For` shares its result among callers that ask for the same content, so a second `top` seat should not cost a second build.

The avoided words need care. A replacement built without them would let the seat play words that the given index left out, so I take the list from the old index and pass it on. With no index there is no list to take, and the new index then covers all the words that the tiles can show. The index is stored back in `index_`, which keeps it alive while the generator holds a reference to it. An index that still fits is used as it is, so the search result stays the same in that case.

Take an empty board, an index built when CAT is the sole word, and COT added afterwards. With the rack C, O, T, the present search finds nothing, `p.score` is 0 and the turn counts as having nothing to play. With the new check `MadeFrom` returns false, the index is rebuilt and COT is found. A test should pin down that case, a game between two `top` seats with a null index, and an avoided word that stays unplayed after a rebuild.

@@ -42,7 +42,8 @@
             }
         } top;
         const BoardGrid grid = board_.Snapshot();
-        PlacementGenerator(grid, *index_).Generate(CountLetters(rack_, letters_), firstMove, top);
+        PlacementGenerator(grid, CurrentIndex())
+            .Generate(CountLetters(rack_, letters_), firstMove, top);
         const Placement& p = top.best;
         // A best score of 0 counts as nothing to play.
         if (p.score == 0) {
@@ -64,6 +65,18 @@
     }
 
 private:
+    // The index of the dictionary as it is now. The given one serves as long as it fits; when
+    // none was given, or a word was added since it was made, another takes its place. With COT
+    // added after the index was made, the next turn can already lay COT.
+    const WordIndex& CurrentIndex() {
+        // The words the old index left out stay out of the new one.
+        const WordIndex::Avoided avoided = index_ ? index_->AvoidedWords() : nullptr;
+        if (!index_ || !index_->MadeFrom(dictionary_, letters_, avoided.get()))
+            index_ = WordIndex::For(dictionary_, letters_, avoided);
+        return *index_;
+    }
+
+    // May be null until the first turn.
     std::shared_ptr<const WordIndex> index_;
     std::mt19937 random_;
 };
